When the first connection of a reconnection test fails, the test does not stop. The fatal checks in the shared upload-and-disconnect step end only that step. The test then changes the project, connects again and reports further failures about motor types, message boxes or dialogs that say nothing about the cause. The shared changed-project setup also hands its program back to the test when the server is not ready or there is no frame. A test whose setup fails fatally should end there, so that the first reported failure is the real one. Passing runs should check what they check today.

The reconnection tests all rest on a first connection: the drive's project is uploaded, the drive is disconnected, and only then does the interesting part begin. `UploadAndDisconnect` does this work and guards it with fatal checks, the last of which is the `ASSERT_EQ` that pane 134 reads "  NOT CONNECTED  ". In GoogleTest a fatal assertion only returns from the function that contains it. The function that called it carries on unless it checks for the failure.

None of the three callers checks. `ConnectWithAChangedProject` calls `UploadAndDisconnect(*frame)` and goes straight on to compare the server's motor type with 2, set it to 4 and connect again. The test about an unchanged project goes on to `sim.ClearJournal()` and a second `Connect()`. The enable-state test leaves its "first connection" scope and connects again as well.

Suppose the disconnect fails and pane 134 still reads "    CONNECTED    ". Under the present lines the `ASSERT_EQ` reports it and returns, then `ConnectWithAChangedProject` changes the motor type to 4 and calls `Connect()` on a frame that is still connected. The count of synchronise dialogs is then probably 0 instead of 1, and the calling test adds its own failures about boxes and panes. With the new lines the same input gives the pane failure, followed by the notes that `ASSERT_NO_FATAL_FAILURE` adds for each enclosing call, and the test ends.

`ConnectWithAChangedProject` has a second form of the same fault. It returns the program by value, so it cannot use fatal assertions, which need a `void` function. It therefore uses `EXPECT_TRUE` on the server and an `ADD_FAILURE` saying "no program", and then returns `app` as if the setup had worked. Both of those failures are nonfatal, so the caller has no fatal failure to react to.

Take a server that is not ready while the main frame exists. Today the setup records its failures and returns, the caller's `ASSERT_NE(app->Flow(), nullptr)` passes because there is a frame, and the test goes on to its checks of a connection that was never attempted. The program hands out a null server pointer in that state, so a later read of a server value in such a test would probably crash instead of failing cleanly. With the new lines `ASSERT_TRUE(app->IsServerReady())` fails inside the setup, and the caller's wrapper ends the test before any of that.

The fix is to make `ConnectWithAChangedProject` a `void` function that fills a `std::unique_ptr<ConnectingApp>&` passed by the test. It can then use `ASSERT_TRUE` and `ASSERT_NE` for its preconditions, and `ASSERT_NO_FATAL_FAILURE` around `UploadAndDisconnect`. The fixture already connects in this style elsewhere, with a `void` helper that hands the frame out by reference, so the tests gain no new idiom. The `beforeConnect` parameter keeps its empty default and comes second.

One alternative is to keep the return value and test `HasFatalFailure()` after the upload. That would need a second check in each of the three calling tests, and the "no program" branch would still have to be turned into a fatal failure by some other means. Returning a null pointer on failure is also possible, but the existing `ASSERT_NE(app->Flow(), nullptr)` would then dereference it. Letting the assertion macros carry the failure is shorter, and a test cannot mistake a half-made setup for a finished one.

The order of the steps has to stay as it is. The drive's motor type is still set to 2 before the first connection, the project's motor type is changed to 4 only after the upload, and `beforeConnect` still runs just before the second connection. The check that the uploaded motor type is 2 and the count of one synchronise dialog stay nonfatal, because they describe the scenario's results and a test can still say something useful after them. The unused branch for a missing program goes, since the two assertions cover both of its conditions.

The two tests that pass a callback get it as a named local lambda before the wrapped call. A lambda written inside the macro argument would compile here, because the parentheses of the call protect its commas, but a failure would then print the whole body as the statement text. The lambdas' contents do not change: one marks the project modified and queues the No answer, and the other swaps the control board image. The test now owns the program through a pointer declared before the setup runs, so its lifetime is still that of the test body.

No new test is needed, since what changes is how a failing setup ends. On a passing run the same checks are made on the same values, and `ASSERT_NO_FATAL_FAILURE` adds nothing when no fatal failure occurs. The behaviour can be confirmed by hand by making the disconnect expectation wrong for a moment: each of the five tests that use the upload should then stop at that failure without going on to its second connection.

@@ -146,21 +146,20 @@
         frame.SendMessage(WM_COMMAND, kDisconnectCommand, 0);
         ASSERT_EQ(PaneText(frame, 134), "  NOT CONNECTED  ");
     }
-    // The program on the named drive (motor type 2): its project uploaded,
-    // the drive disconnected, the project's motor type changed to 4, and
-    // (after `beforeConnect`) the drive connected again.
-    std::unique_ptr<ConnectingApp>
-    ConnectWithAChangedProject(const std::function<void(ConnectingApp&)>& beforeConnect = {})
-    {
-        auto app = StartOnNamedDrive();
-        EXPECT_TRUE(app->IsServerReady());
+    // Puts in `app` the program on the named drive (motor type 2): its
+    // project uploaded, the drive disconnected, the project's motor type
+    // changed to 4, and (after `beforeConnect`) the drive connected again.
+    // A step that fails fatally ends it there: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void ConnectWithAChangedProject(std::unique_ptr<ConnectingApp>& app,
+                                    const std::function<void(ConnectingApp&)>& beforeConnect = {})
+    {
+        app = StartOnNamedDrive();
+        ASSERT_TRUE(app->IsServerReady());
         SetMotorType(sim, 2);
         ConnectingFrame* frame = app->Flow();
-        if (!app->IsServerReady() || frame == nullptr) {
-            ADD_FAILURE() << "no program";
-            return app;
-        }
-        UploadAndDisconnect(*frame);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(UploadAndDisconnect(*frame));
         EXPECT_EQ(ServerInt(*app, kMotorType), 2);
         SetServerInt(*app, kMotorType, 4);
         if (beforeConnect)
@@ -168,7 +167,6 @@
         frame->Connect();
         clock->Advance(50);
         EXPECT_EQ(std::count(dialogsShown.begin(), dialogsShown.end(), kSynchronizeDialogTemplate), 1);
-        return app;
     }
     // The frame's polls run until the status bar's bridge pane reads `text`
     // (at most a minute of real time for the drive's answers).
@@ -417,7 +415,7 @@
     ASSERT_TRUE(app->IsServerReady());
     ConnectingFrame* frame = app->Flow();
     ASSERT_NE(frame, nullptr);
-    UploadAndDisconnect(*frame);
+    ASSERT_NO_FATAL_FAILURE(UploadAndDisconnect(*frame));
 
     sim.ClearJournal();
     frame->Connect();
@@ -476,7 +474,7 @@
 
     {
         SCOPED_TRACE("first connection");
-        UploadAndDisconnect(*frame);
+        ASSERT_NO_FATAL_FAILURE(UploadAndDisconnect(*frame));
     }
     frame->Connect();
     clock->Advance(50);
@@ -630,7 +628,8 @@
 // value with it, into the drive.
 TEST_F(ConnectionFlowsEndToEndTest, AChangedProjectIsDownloadedFromTheSynchronizeDialog)
 {
-    auto app = ConnectWithAChangedProject();
+    std::unique_ptr<ConnectingApp> app;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAChangedProject(app));
     ASSERT_NE(app->Flow(), nullptr);
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
     EXPECT_EQ(PaneText(*app->Flow(), 134), "    CONNECTED    ");
@@ -644,10 +643,12 @@
 TEST_F(ConnectionFlowsEndToEndTest, UploadInTheSynchronizeDialogTakesTheDrivesProject)
 {
     synchronizeChoice = kv_resources::IDC_SYNCHRONIZE_UPLOAD;
-    auto app = ConnectWithAChangedProject([this](ConnectingApp& program) {
+    const auto modifyProject = [this](ConnectingApp& program) {
         program.SetProjectModified(1);
         boxes->Answer(IDNO);
-    });
+    };
+    std::unique_ptr<ConnectingApp> app;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAChangedProject(app, modifyProject));
     ASSERT_NE(app->Flow(), nullptr);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Do you want to save the current project before continuing?"});
     EXPECT_EQ(PaneText(*app->Flow(), 134), "    CONNECTED    ");
@@ -663,12 +664,14 @@
 // disconnected; its image keeps its own values.
 TEST_F(ConnectionFlowsEndToEndTest, AProjectOfAnotherControlBoardIsRefusedAndDisconnects)
 {
-    auto app = ConnectWithAChangedProject([this](ConnectingApp&) {
+    const auto changeControlBoard = [this](ConnectingApp&) {
         drivesim::DriveProfile other;
         other.operationalMode = kApplicationMode;
         other.controlBoardName = "ZB900Q-07";
         sim.SetBlockImage(drivesim::DriveProfile::kControlBoardIndex, other.ControlBoardImage());
-    });
+    };
+    std::unique_ptr<ConnectingApp> app;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAChangedProject(app, changeControlBoard));
     ASSERT_NE(app->Flow(), nullptr);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               "This project is not compatible with this drive. Control board names differ."}));
